The game checker accepts a package whose game-wide texts are out of date. For the description, web address, support mail and the two social pages, it only asks whether the package has an entry, and it never looks at the level introductions. A text changed after the last save therefore passes the check, and the game goes out with the old wording. Where the folder holds the text or introductions file, the checker should report a package that disagrees with it, naming the file. Blanks around a text should not count, nor should an absent file.

The loop over `GamePackageKeys::Texts` in the package check calls `package.find(key)` and reports a fault only when it returns nothing. The value behind the pointer is never read. A package that carries all five keys therefore passes this part of the check, whatever wording it carries.

That is weak because the folder contents already hold the other side of the comparison. `GameFolderContents` has `texts`, five optional strings in package order, and `introEntries`, the optional list of introductions. The cause of the gap is that the check never compares these with the package, not that any data is missing.

The consequence matters to whoever publishes. The package is the form in which a game is played and sent to be built, and the build command runs this checker on the game folder. If an author corrects the support mail and forgets to save the whole game, the checker finds nothing wrong with that text. The released game then shows the old address.

Take a description file containing "Escape the island" and a line break, and a package whose `EXT_DATA_INFO_gameDescription` is "Escape the desert". Today `find` returns a pointer, the condition is false, and no line appears. With the new comparison, the two texts differ after trimming, so one line names the key and the description file and asks for the whole game to be saved again. If the package holds "Escape the island" without the line break, the texts are equal and there is still no line.

The main question is what to compare the package with. For the five texts I could compare against the raw file text directly, but for introductions I would then have to repeat the rule that turns a list entry into a package key and value. `GamePackage::build` already owns that rule. So `packageOfTexts` gives it the folder's texts and introductions and gets back the entries that a save would probably write now. The comparison then works key by key between two packages, and the checker does not need its own idea of the format.

Levels are left out of that built package on purpose. The `levelEntries` callback returns `std::nullopt` for every level, which the declaration of `GamePackageSources` allows for a level without a file. I still pass the number of level files as `totalLevels`, so the function gets a sensible count. The count in the built package is never compared, because the existing check of the total stands just before this place and already reports a mismatch.

Absent files need care. The folder can be an unpacked request archive as well as the data folder, and I cannot assume that an archive carries each text file beside the package. If an absent file counted as a deleted text, a sound archive could start to fail. So a text without a file is skipped once its key is known to exist, and the introductions are skipped altogether when `introEntries` is empty as an optional. A list that is present but has no entries is different: it says that the game has no introductions, and any that the package holds are then reported.

Blanks and the word "false" also need a rule. A package stores "false" for a text whose file is missing, while a cleared text may leave an empty file behind. Both mean that there is no text, so `comparableText` trims the value and turns "false" into an empty string. An empty description file against a stored "false" therefore gives no line, while a file with a real description against a stored "false" does. Introductions are only trimmed, because nothing gives "false" that meaning for them.

For introductions there are three ways to disagree, and each gets its own message. Suppose the list has entries for levels 0 and 1, and the package has introductions for levels 0 and 2. If the two texts for level 0 match, the result is one line for level 1, whose introduction the package lacks, and one for level 2, whose introduction the file lacks. If the text for level 0 differs, it gets a line as well. Under the present loop none of these three cases yields anything, because it only visits the five text keys.

The level in those messages comes from the key, as the part after `GamePackageKeys::IntroPrefix`. I keep it as text instead of converting it to a number. An odd suffix in a damaged package then still produces a readable line, and no failed conversion has to be handled. The head has the form "level 1: ", which matches what `levelHead` produces for an ordinary level number.

I write the new checks as free functions in the anonymous namespace instead of private members. They need only the folder contents, the package and the fault list, and nothing from the catalogue or the environments. A member would also have to be declared in the class, and the header does not need to change for this. The file names come from `GameFileNames::gameWideFile`, so the author reads the name that actually lies in the folder. `kTextFiles` lists the kinds in the same order as `GamePackageKeys::Texts`, and a `static_assert` guards their lengths.

The line for a lacking text key keeps its wording and its place after the level count check. A text that disagrees is reported at the same point in the loop, so the five texts stay in package order, and the introductions follow them. Callers keep the same signatures and still get a list of strings. What they will notice is that a folder with stale texts, which used to pass this part, now yields faults, and the build command probably refuses it. That is the purpose of the change.

One thing still has to be checked: that the dictionary file gives back a text with line breaks inside it exactly as it was stored. Trimming hides differences only at the ends, so a codec that rewrote inner breaks would cause a false report for a description of several lines. The editor's save probably goes through `GamePackage::build` too, in which case a freshly saved game gives equal values on both sides. The tests that check an editor-saved game and expect an empty list are the natural place to confirm this with a multi-line description and an introduction.

Beyond that, tests should pin a changed description, a text file that differs only by a trailing line break, an empty file against "false", and an absent file beside a filled package entry. For introductions they should cover a changed, a lacking and a surplus entry, plus an absent list and an empty one. One more case should keep a package without `EXT_DATA_INFO_gameWebUrl` at its single present line, even when the web address file exists, because the new loop moves on to the next text once a key is found to be lacking.

@@ -4,11 +4,15 @@
  * numbers, package, icon and single levels, which append to one shared list in that order. A level
  * that cannot be judged further ends only its own check. Environment facts come from the source
  * given to the constructor and stay in a map for the checker's lifetime, so checking a level can
- * change the object.
+ * change the object. The package check covers the game-wide texts and the level introductions as
+ * well as the levels: what the folder's own files say is compared with what the package holds.
  */
 #include "scenes/check/GameChecker.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -29,6 +33,12 @@
 
 constexpr int kCustomIconCode = 100;
 constexpr const char* kSaveAgain = "save the whole game again in the editor's save panel";
+// What a package stores for a text whose file is missing.
+constexpr std::string_view kNoText = "false";
+// The files of the game-wide texts, in the order of GamePackageKeys::Texts.
+constexpr std::array<GameWide, 5> kTextFiles = {GameWide::Description, GameWide::WebUrl, GameWide::SupportMail,
+                                                GameWide::FacebookPage, GameWide::TwitterPage};
+static_assert(kTextFiles.size() == GamePackageKeys::Texts.size());
 
 std::string levelHead(int level) { return "level " + std::to_string(level) + ": "; }
 
@@ -41,6 +51,14 @@
     return std::string(text);
 }
 
+// A game-wide text as it is compared: without blanks around it, and empty when it stands for no
+// text at all. An empty file and a stored "false" therefore count as equal.
+std::string comparableText(std::string_view text) {
+    std::string out = trimmed(text);
+    if (out == kNoText) out.clear();
+    return out;
+}
+
 // The level's enemy records in stored order: play mode gives the k-th of them spawn group k.
 std::vector<std::string> enemyRecords(const std::vector<std::string>& entries) {
     // An entry counts when the record head occurs anywhere in it, not just at its start.
@@ -48,6 +66,66 @@
     for (const std::string& entry : entries)
         if (entry.find(storage::kEnemyRecordHead) != std::string::npos) out.push_back(entry);
     return out;
+}
+
+// The texts and introductions as a save would put them into the package now. Building them with
+// the package's own code keeps its rules for keys and values out of the checker. The levels are
+// left out, because the package check compares them with the level files itself.
+GamePackage packageOfTexts(const GameFolderContents& game) {
+    storage::GamePackageSources sources;
+    sources.totalLevels = static_cast<int>(game.levels.size());
+    sources.levelEntries = [](int) -> std::optional<std::vector<std::string>> { return std::nullopt; };
+    sources.texts = game.texts;
+    sources.introEntries = game.introEntries;
+    return GamePackage::build(sources);
+}
+
+// Every text needs its key in the package. Its value is compared only when the folder has the
+// text's file, since an unpacked archive may come without it.
+void checkTexts(const GameFolderContents& game, const GamePackage& package, const GamePackage& current,
+                std::vector<std::string>& faults) {
+    for (std::size_t i = 0; i < GamePackageKeys::Texts.size(); ++i) {
+        const std::string key(GamePackageKeys::Texts[i]);
+        const std::string* held = package.find(key);
+        if (!held) {
+            faults.push_back("the game package lacks " + key + "; " + kSaveAgain);
+            continue;
+        }
+        if (!game.texts[i]) continue;
+        const std::string* wanted = current.find(key);
+        if (!wanted || comparableText(*held) == comparableText(*wanted)) continue;
+        faults.push_back("the game package holds another text under " + key + " than the file " +
+                         GameFileNames::gameWideFile(kTextFiles[i], game.uniqueId, game.gameName) + "; " + kSaveAgain);
+    }
+}
+
+// The level stays text here: it is whatever follows the prefix in the package key.
+std::string introHead(std::string_view key) {
+    return "level " + std::string(key.substr(GamePackageKeys::IntroPrefix.size())) + ": ";
+}
+
+// Compares the introductions in both directions. Without the introductions file there is nothing
+// to compare with, while a file without entries says that the game has no introduction.
+void checkIntroductions(const GameFolderContents& game, const GamePackage& package, const GamePackage& current,
+                        std::vector<std::string>& faults) {
+    if (!game.introEntries) return;
+    const std::string file = GameFileNames::gameWideFile(GameWide::LevelsIntro, game.uniqueId, game.gameName);
+    for (const auto& [key, wanted] : current.entries()) {
+        if (!key.starts_with(GamePackageKeys::IntroPrefix)) continue;
+        const std::string* held = package.find(key);
+        if (!held) {
+            faults.push_back(introHead(key) + "the game package lacks the introduction that the file " + file +
+                             " gives this level; " + kSaveAgain);
+        } else if (trimmed(*held) != trimmed(wanted)) {
+            faults.push_back(introHead(key) + "the game package holds another introduction than the file " + file + "; " +
+                             kSaveAgain);
+        }
+    }
+    for (const auto& entry : package.entries()) {
+        if (!entry.first.starts_with(GamePackageKeys::IntroPrefix) || current.find(entry.first)) continue;
+        faults.push_back(introHead(entry.first) + "the game package holds an introduction that the file " + file +
+                         " lacks; " + kSaveAgain);
+    }
 }
 
 }  // namespace
@@ -262,8 +340,9 @@
         faults.push_back("the game package holds " + std::to_string(*total) + " levels, but the folder has " +
                          std::to_string(files) + " level files; " + kSaveAgain);
     }
-    for (std::string_view key : GamePackageKeys::Texts)
-        if (!package.find(key)) faults.push_back("the game package lacks " + std::string(key) + "; " + kSaveAgain);
+    const GamePackage current = packageOfTexts(game);
+    checkTexts(game, package, current, faults);
+    checkIntroductions(game, package, current, faults);
 
     // Holds the pairs of scene type and level number found in the files. The last loop looks up
     // the package's levels in it and adds the pairs it has reported.
